When an arrow key or Enter leads to a disabled box, the key is swallowed and the focus stays put, so the boxes beyond it cannot be reached that way. The focus should go on to the next enabled box in the same direction.

FocusMoves::eventFilter looks for the first Move whose from is the watched widget and whose key matches, calls setFocus on its to, and returns true. Qt ignores setFocus on a disabled widget, so the focus does not move, yet the key is still consumed. The bonus page links neighbouring boxes with Down and Up, and the general page links txtSlotName to txtMakerName and txtMakerName to txtExp. One disabled box in the middle therefore blocks the whole chain.

The moves already say where a key leads from the disabled box, so I follow the same key from there until I reach an enabled widget. Qt's own focusNextChild would be shorter, but it follows the tab order, which need not match the layout that these moves describe. The lookup now runs from more than one starting widget, so it becomes a small helper, moveTarget. Move is private to FocusMoves, so the helper is a template that deduces the container type, and the header can stay as it is.

Take boxes A, B and C linked by Down, with B disabled. Today, Down in A picks B, setFocus does nothing, and the filter returns true with the focus still in A. With the new lines, B is passed over and C gets the focus. If B is enabled, Down in A still goes to B.

If the chain ends at a disabled box, the focus stays where it is and the key is still consumed, as it is today. Disabled boxes could also lead to each other in a ring, so the walk takes at most moves_.size() further steps. Only moves for the pressed key are followed: a disabled box with a Down move but no Return move ends the walk for Enter. A test should pin down the skipped middle box, a disabled last box, a ring of disabled boxes, and a key without any move, which must still return false.

@@ -10,6 +10,14 @@
 namespace {
 
 int normalKey(int key) { return key == Qt::Key_Enter ? Qt::Key_Return : key; }
+
+// Where the key leads from the given box, or null when it has no move there.
+template <typename Moves>
+QWidget* moveTarget(const Moves& moves, const QObject* from, int key) {
+    for (const auto& m : moves)
+        if (m.from == from && m.key == key) return m.to;
+    return nullptr;
+}
 
 class OneKeyValidator : public QValidator {
 public:
@@ -37,12 +45,15 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    for (const Move& m : moves_) {
-        if (m.from != watched || m.key != normalKey(key->key())) continue;
-        m.to->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    return false;
+    const int pressed = normalKey(key->key());
+    QWidget* to = moveTarget(moves_, watched, pressed);
+    if (!to) return false;
+    // A disabled box takes no focus: go on to where the same key leads from it. The count
+    // ends the walk when disabled boxes lead to each other in a ring.
+    for (std::size_t i = 0; i < moves_.size() && to && !to->isEnabled(); ++i)
+        to = moveTarget(moves_, to, pressed);
+    if (to) to->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 OneKeyBox::OneKeyBox(QLineEdit* edit, QString keys, bool backspace)
